Five tests of the print commands read a printed PDF back and check which texts are in it, and each spells the check out in its own loop. The copies have drifted. When a contract lacks an expected text, the failure shows the whole page but not which text was missing. When a receipt prints a default header line it should not, the failure names the line but not what was printed. These checks should be stated once, and every such failure should give both the text concerned and the printed content. What the tests accept or refuse must stay the same.

Five of the tests that read a PDF back ask the same question: are these texts in it, and are those texts absent? Today the receipt choice, receipt header, card QR code, contract template and contract rows tests each answer it with their own range-for loop around `QVERIFY2(text.contains(s), ...)`. Three of them also have a loop for texts that must not appear. The logic is small, but it is repeated often enough that the copies no longer match.

The mismatch is in the failure messages. Most loops build `s + " not in:\n" + text` or `s + " in:\n" + text`, which is what someone needs when a print goes wrong. The contract template test passes only `qPrintable(text)`, so a failure prints the page and leaves the reader to find which of the four expected strings is absent. The header test does the reverse for unwanted defaults: it passes only `def`, so the reader sees `Z1` without the text around it.

I want one function that takes the printed text, the expected texts and the unwanted texts, and says what is wrong. `textProblem` returns an empty `QString` when everything holds. Otherwise it returns the first offending string, the existing " not in:" or " in:" wording, and the printed text. The unwanted list defaults to empty, because the card and contract template tests have nothing to exclude.

The obvious alternative is to put the `QVERIFY2` calls inside the shared function. I decide against that because `QVERIFY2` works by returning from the function it is written in. Inside a helper it would record the failure and leave the helper, but the test would carry on with its next statement. Returning a description and letting the test verify that it is empty keeps the present behaviour, where the first failed text ends the test function.

A macro could return from the test directly and would save one line per test. It would also hide control flow and be harder to step through in a debugger, and two plain lines per test are cheap. Returning a `QStringList` of missing texts for `QCOMPARE` is another option, but its output would leave out the printed text, which is the more useful half of the message.

The header test needs the most thought. It skips empty expected lines with `if (!s.isEmpty())`, and its own comment says why this makes no difference: an empty string is contained in any text. `QString::contains` returns true for an empty argument, even on an empty string, so the guard never changes a result. The list can therefore go to the shared function as it is. I keep a comment saying that an empty line proves nothing, so that nobody reads the call as a check that a blank line was printed.

The second half of that test walks the six defaults and requires each one not listed in `lines` to be absent. I turn this into data: start from all six defaults and take out every string that `lines` contains. `removeAll` compares whole strings, just as `QStringList::contains` does, so the set is the same. Take expected lines of an empty string, "Druhý", "Z3", an empty string, "P2" and "P3". The present loop looks for "Z1", "Z2" and "P1" and requires all three to be absent; the new list `replaced` ends up holding exactly "Z1", "Z2" and "P1".

If "Z1" were wrongly printed in that case, the present message would be just `Z1`. The new one is `Z1 in:` followed by the whole receipt text, which shows at once whether the default appears in the header or somewhere unexpected. In the contract template test, if "Jana Vedoucí" were missing, today's message is the page alone, while the new one begins with `Jana Vedoucí not in:` and then gives the same page.

In the receipt choice test, the text is also used for the case-insensitive search for "null", and it is passed through `simplified()` first. That test therefore keeps its `text` variable, and the shared function takes a string rather than a PDF path. Reading the file inside the function would force either a second read or a flag for the simplification. In the other four tests the text serves only these checks, so the result of `pdftools::text` can go straight into the call.

One order changes in that test: the unwanted texts are now checked before the "null" search instead of after it. All of these conditions must hold for the test to pass, so no passing or failing row changes its result. Only a receipt that breaks both conditions would report a different one first. The comment about the refund's sign moves along with the unwanted texts it describes.

The contract template test currently converts its `const char *` literals with `QString::fromUtf8`. A `QStringList` built from the same literals uses the implicit constructor, which also decodes UTF-8, so "Ørsted Ωmega Nováková" stays the same string. That test is about characters outside cp1250, so a silent change of encoding there would defeat its purpose. The contract rows test passes both of its lists and needs no conversion.

No new test cases are needed, since every string that is required or forbidden today still is. What has to be confirmed is that the existing data rows still pass. It would also be worth putting a wrong string into one expected list and one forbidden list by hand for a moment, to see that the test stops there and the message names the string along with the printed text. An empty string in a forbidden list would always fail, but it would do so in the present loops as well, so the shared function needs no special case for it.

@@ -63,6 +63,24 @@
                                    "<Report Version=\"5.3\" ReportOptions.Name=\"uctenka\">\r\n"
                                    "  <Page Name=\"Page1\"><Memo Text=\"[Zahlavi1]\"/></Page>\r\n"
                                    "</Report>\r\n";
+
+// Compares a printed text with what a test expects of it: every text of shown must be in it, and
+// none of notShown may be. The result is empty when all of that holds. Otherwise it names the
+// first text that is out of place, with the whole printed text below it.
+// A QVERIFY2 in here would leave only this function and the test would go on, so each test
+// verifies the result itself.
+QString textProblem(const QString &text, const QStringList &shown, const QStringList &notShown = {})
+{
+    for (const QString &s : shown) {
+        if (!text.contains(s))
+            return s + QStringLiteral(" not in:\n") + text;
+    }
+    for (const QString &s : notShown) {
+        if (text.contains(s))
+            return s + QStringLiteral(" in:\n") + text;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -253,13 +271,11 @@
         QCOMPARE(r.outs[0].printer, printer);
         // The text as read, the columns' gaps as single blanks.
         const QString text = pdftools::text(r.outs[0].pdf).simplified();
-        for (const QString &s : shown)
-            QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" not in:\n") + text));
+        // The refund's figures are amounts paid out: no sign anywhere on it (notShown).
+        const QString problem = textProblem(text, shown, notShown);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // No missing value may show up as the text "null", in any case.
         QVERIFY(!text.contains(QStringLiteral("null"), Qt::CaseInsensitive));
-        // The refund's figures are amounts paid out: no sign anywhere on it.
-        for (const QString &s : notShown)
-            QVERIFY2(!text.contains(s), qPrintable(s + QStringLiteral(" in:\n") + text));
     }
 
     // The amounts a receipt shows: the stored ones without their sign.
@@ -320,18 +336,15 @@
         const Run r = run([](PrintContext &c) { printReceipt(c, QStringLiteral("1180611007")); });
         QCOMPARE(r.errors, QStringList());
         QCOMPARE(r.outs.size(), 1);
-        const QString text = pdftools::text(r.outs[0].pdf);
-        // Empty expected lines are skipped, since an empty string is contained in any text.
-        for (const QString &s : lines) {
-            if (!s.isEmpty())
-                QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" not in:\n") + text));
-        }
         // A default not listed for the row must be absent. For example, in the last row Z1 and P1
         // are replaced by empty lines and must not print.
-        for (const char *def : {"Z1", "Z2", "Z3", "P1", "P2", "P3"}) {
-            if (!lines.contains(QString::fromLatin1(def)))
-                QVERIFY2(!text.contains(QString::fromLatin1(def)), def);
-        }
+        QStringList replaced{"Z1", "Z2", "Z3", "P1", "P2", "P3"};
+        for (const QString &s : lines)
+            replaced.removeAll(s);
+        // An empty expected line proves nothing here, since an empty string is contained in any
+        // text.
+        const QString problem = textProblem(pdftools::text(r.outs[0].pdf), lines, replaced);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The QR code carries card number, "|" and plate; it is read back from the
@@ -375,9 +388,8 @@
         QCOMPARE(pdftools::pageSize(r.outs[0].pdf), QStringLiteral("243 x 153"));
         // The PDF must carry exactly one QR code.
         QCOMPARE(pdftools::qrCodes(r.outs[0].pdf), QStringList{qr});
-        const QString text = pdftools::text(r.outs[0].pdf);
-        for (const QString &s : shown)
-            QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" not in:\n") + text));
+        const QString problem = textProblem(pdftools::text(r.outs[0].pdf), shown);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // An identifier that is not a number prints nothing, in the card and the
@@ -706,10 +718,10 @@
         QCOMPARE(r.outs.size(), 1);
         QCOMPARE(r.outs[0].templateFile, templateFile);
         QCOMPARE(r.outs[0].printer, QString());
-        const QString text = pdftools::text(r.outs[0].pdf);
         // Text outside cp1250 arrives intact; the clerk's name is there.
-        for (const char *s : {"Ørsted Ωmega Nováková", "755101/1234", "Husova 12, 39001 Merov", "Jana Vedoucí"})
-            QVERIFY2(text.contains(QString::fromUtf8(s)), qPrintable(text));
+        const QStringList shown{"Ørsted Ωmega Nováková", "755101/1234", "Husova 12, 39001 Merov", "Jana Vedoucí"};
+        const QString problem = textProblem(pdftools::text(r.outs[0].pdf), shown);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Two clerks sharing an abbreviation give two rows: one contract each.
@@ -750,11 +762,8 @@
         QCOMPARE(r.outs.size(), 1);
         QCOMPARE(r.outs[0].templateFile, cardId == "999" ? QStringLiteral("sml_A.fr3") : QStringLiteral("sml_R.fr3"));
         QCOMPARE(pdftools::pageCount(r.outs[0].pdf), pages);
-        const QString text = pdftools::text(r.outs[0].pdf);
-        for (const QString &s : shown)
-            QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" not in:\n") + text));
-        for (const QString &s : notShown)
-            QVERIFY2(!text.contains(s), qPrintable(s + QStringLiteral(" in:\n") + text));
+        const QString problem = textProblem(pdftools::text(r.outs[0].pdf), shown, notShown);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Design mode opens the chosen template and prints nothing; without the
